The wide-totals test only lets income grow past what a stored 64-bit amount can hold. Its ledger has two maximum amounts and one minimum, so the expense total and the balance still fit in 64 bits, and an overflow there would go unnoticed. Please cover the opposite case: two minimum amounts and one maximum. The listing's expense and balance, and the expense totals of the report and the summary export, must be exact, because a wrapped total would misstate someone's spending.

The present test builds a ledger of two `kMax` lines under SA and one `kMin` line under FD, then passes it to `SummarizeLedger`, `BuildReport` and `SummaryExportText`. The income total is 18,446,744,073,709,551,614 ten-thousandths, which is beyond a 64-bit integer. The expense total is just `kMin`, which fits. The balance is 2 × `kMax` + `kMin`, which equals `kMax` - 1 and also fits. With two's-complement wrapping, a 64-bit running balance would even arrive at the right final value. So of the three totals, only income really needs the wider type here.

The header for amounts defines `AmountSum` as a 128-bit integer so that totals do not wrap and negating the lowest stored amount is exact. That promise covers expenses as much as income, so I want a ledger that strains the other side. Two `kMin` lines under FD and one `kMax` line under SA do that. The expense total becomes -18,446,744,073,709,551,616 and the balance becomes -9,223,372,036,854,775,809, which is one below the stored minimum.

This input is also a sharp detector. In wrapped 64-bit arithmetic, 2 × `kMin` is exactly 0, so a faulty expense sum would look like no expense at all instead of a strange number. The wrapped balance would be `kMax`, a large surplus in place of a deficit. With the present ledger, wrapped income would be -2 while the final balance would still look correct. With the new ledger, the listing has to produce "  Expense = ($1,844,674,407,370,955.16)  " and "  Balance = ($922,337,203,685,477.58)  ".

The currency texts have two decimals, so they cannot separate a balance of `kMin` from one that is a single ten-thousandth lower: both read ($922,337,203,685,477.58). I therefore compare `summary.expense` and `summary.balance` directly with values computed as `AmountSum`. I use `EXPECT_TRUE` with `==` for these, because I do not want to depend on how GoogleTest prints a 128-bit integer. The export keeps four decimals, so its text can carry the precision itself: 922337203685477.5807 for SA and 1844674407370955.1616 for FD. The last digits differ from the 1844674407370955.1614 that two maximum amounts give, so the expected texts cannot simply be swapped between the two cases.

I considered adding more lines to the existing ledger, but extra minimum amounts would change its balance and blur what that case establishes. A separate test keeps each ledger small enough to check by hand. Both tests need `kMax`, `kMin` and a full report with the same options, so the constants move to namespace scope and the options go into a small `FullReport` helper. The helper sets the same report type, ledger file name and reference money format as the inline code does, so the existing case still asks `BuildReport` for the same report.

For the report I pin the income and expense status texts and the start of the Food line with its amount. The Food line matters because it shows a single category's total beyond the stored range, not only the grand total. I stop before the percentage and the bar, since the larger amount is two characters longer and the layout after it is not what this case is about. I also leave out the report's wording for a deficit and its negative balance status. The report header documents parentheses for the expense text but gives no form for a negative balance, so that would have to be checked first.

No production code should need to change. The new expectations follow from the 128-bit sum type and the documented text forms, and the opening comment has to mention the lowest amounts as well as the largest. If the new case ever fails while the older one passes, the fault is probably in how negative amounts are accumulated or negated.

@@ -1,5 +1,5 @@
 // Totals beyond the stored range: the listing, the report and the summary
-// export add the largest amounts exactly and show every digit.
+// export add the largest and the lowest amounts exactly and show every digit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,11 +13,21 @@
 namespace tessamo {
 namespace {
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The full report of `ledger` for 1999 in the reference money format.
+ReportText FullReport(const std::vector<CategoryRecord>& chosen, const std::vector<LedgerRecord>& ledger) {
+    ReportOptions options;
+    options.reportType = "F";
+    options.ledgerFileName = "1999TSM.DAT";
+    options.money = MoneyFormat::Reference();
+    return BuildReport(chosen, EncodeRecords(ledger), options);
+}
+
 // Two maximum amounts and one minimum amount overflow a 64-bit sum, yet every output must show the
 // exact total.
 TEST(WideTotals, TheLargestAmountsAddUpExactlyEverywhere) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     const std::vector<LedgerRecord> ledger = {Line("03-01-99", "SA", kMax, "a"), Line("03-01-99", "SA", kMax, "b"),
                                               Line("03-01-99", "FD", kMin, "c")};
     const std::vector<CategoryRecord> chosen =
@@ -25,11 +35,7 @@
     const MoneyFormat money = MoneyFormat::Reference();
     // No category records are passed, so the summary works from the ledger alone.
     const ItemListSummary summary = SummarizeLedger(ledger, {}, kAllCategories, "1999", money);
-    ReportOptions options;
-    options.reportType = "F";
-    options.ledgerFileName = "1999TSM.DAT";
-    options.money = money;
-    const ReportText report = BuildReport(chosen, EncodeRecords(ledger), options);
+    const ReportText report = FullReport(chosen, ledger);
     const std::string exported = SummaryExportText(chosen, EncodeRecords(ledger), money);
 
     // 2 × 9,223,372,036,854,775,807 = 18,446,744,073,709,551,614 ten-thousandths, shown as
@@ -55,5 +61,32 @@
         EXPECT_NE(report.text.find(line), std::string::npos) << line;
 }
 
+// The other side: two minimum amounts and one maximum amount take both the expense total and the
+// balance below the 64-bit range. Wrapped, the expense would be 0 and the balance a surplus.
+TEST(WideTotals, TheLowestAmountsAddUpExactlyToo) {
+    const std::vector<LedgerRecord> ledger = {Line("03-01-99", "FD", kMin, "a"), Line("03-01-99", "FD", kMin, "b"),
+                                              Line("03-01-99", "SA", kMax, "c")};
+    const std::vector<CategoryRecord> chosen =
+        ReportCategoryRecords({CategoryRecord::Make("SA", "Salary"), CategoryRecord::Make("FD", "Food")});
+    const MoneyFormat money = MoneyFormat::Reference();
+    const ItemListSummary summary = SummarizeLedger(ledger, {}, kAllCategories, "1999", money);
+    const ReportText report = FullReport(chosen, ledger);
+
+    // Two decimals cannot tell the balance from the minimum amount, so the sums are compared too.
+    EXPECT_TRUE(summary.expense == 2 * static_cast<AmountSum>(kMin));
+    EXPECT_TRUE(summary.balance == 2 * static_cast<AmountSum>(kMin) + kMax);
+    const std::pair<std::string, std::string> cases[] = {
+        {summary.incomeText, "  Income = $922,337,203,685,477.58  "},
+        {summary.expenseText, "  Expense = ($1,844,674,407,370,955.16)  "},
+        {summary.balanceText, "  Balance = ($922,337,203,685,477.58)  "},
+        {report.status.income, "(1 Items) Income = $922,337,203,685,477.58 "},
+        {report.status.expense, "(2 Items) Expense = ($1,844,674,407,370,955.16) "},
+        {SummaryExportText(chosen, EncodeRecords(ledger), money),
+         "income\r\n\"SA\",\" 922337203685477.5807 \"\r\nexpense\r\n\"FD\",\" 1844674407370955.1616 \"\r\n"},
+    };
+    for (const auto& [produced, expected] : cases) EXPECT_EQ(produced, expected);
+    EXPECT_NE(report.text.find("\r\nFood            $1,844,674,407,370,955.16"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessamo
